The value tests put pointers to their own objects into the shared Lua state as globals and take them out again by hand, with a chunk that repeats the names at the end of the body. When the null check on the Transform fails, the body returns before that chunk, and the global "object" keeps pointing at a destroyed GameObject. Each global that these tests set should go away before its object does, however the body is left, including when a script has replaced its value. Tests should pin this down, so that one failure cannot disturb later scripts.

The fixture and several tests share one pattern. They publish the address of a C++ object under a global name, run a check script, and later run a small chunk such as object = nil. The Lua state outlives the fixture, as the comment in TearDown says, so that last step is what keeps a later script from finding a pointer to an object that has ended.

The weak point is that the last step is an ordinary statement at the bottom of the body. In GameObjectsAndTheirComponents there is an ASSERT_NE between setting object and clearing it. A failing ASSERT_NE returns from the test function at once. The local GameObject is then destroyed, but the RunLua call is skipped, so the global survives with an address that no longer belongs to a live object.

Take a run in which GetComponent<Transform>() gives nullptr. Under the present lines the test reports its failure, and the type of the global object afterwards is still "userdata". TearDown does not help, because its chunk names only probe, other and child. A script in a later test that tests object against nil gets the wrong answer, and one that uses the object works on whatever the binding makes of a dead pointer. GameObject does publish its life to its handles and script references, so a use probably ends in a Lua error, but that is still a second failure with a misleading cause.

There is a quieter weakness too. Each name is written twice, once where it is set and once inside a string of Lua code. If someone adds a global and forgets the chunk, or misspells the name there, nothing fails, because assigning nil to an unused name is legal Lua. No check in these tests looks at whether a name is really gone after the clearing.

The smallest fix would be to turn the ASSERT_NE into an EXPECT_NE with an if around the two checks that dereference transform. I decide against it because it repairs one body and leaves the rule to be remembered by whoever writes the next ASSERT. Moving all the clearing into TearDown would not do either: the GameObject and the bags are locals of their test bodies, so they are already destroyed when TearDown runs.

What matches the lifetimes is an owner of names whose destructor clears them. I call it ScriptGlobals. Its Set records the name and calls the existing SetGlobal, SetFunction does the same around lua_register, and Clear assigns nil to every recorded name. A test declares one after the objects it publishes. C++ destroys locals in reverse order of declaration, so the globals go first and the objects after them, on a normal end, on the return of an ASSERT and on an exception that unwinds the body.

With the same null transform, the new body still stops at ASSERT_NE and still reports the failure. On the way out the destructor of globals sets object to nil, then object itself is destroyed, and the type of the global afterwards is "nil". When the transform is there, all the checks run as before, and the clearing happens at the closing brace instead of in a statement just before it.

The name is recorded before the value is set. If recording throws, no global has been made. If setting the value fails after that, the destructor merely assigns nil to a name that may hold nothing, which is harmless. The opposite order would leave a short window in which a global exists that nobody is going to clear.

I clear through lua_pushnil and lua_setglobal instead of building a chunk of Lua text. The names are already in hand as strings, so splicing them into code would only add a parsing step that can fail. lua_setglobal pops the nil it consumes, so each pass of the loop leaves the stack at the height it found. Since lua_register sets its global in the same way, memberref needs no special treatment.

The fixture gets an owner as a member, declared after m_Probe, m_Other and m_Child, so that even its destructor would run before theirs. I still call Clear explicitly in TearDown, in the place where the chunk runs now. That keeps the clearing ahead of the lua_gettop comparison, so a stack imbalance caused by the clearing would be reported just as it would be today. Clear also empties its list, which makes the later destructor a no-op.

MemberReferences can use the fixture's owner directly. It registers a plain function, and a function does not end with the test body, so TearDown is early enough. The tests with a GameObject or bags need an owner of their own in the body, and a short comment at those places should say why its position after the objects matters.

Scripts may assign to the names they are given. If a script runs object = 5, the global becomes a number, and the owner should still remove it, because clearing goes by name and not by the value first stored. Setting one name twice records it twice, and the second nil changes nothing. I do not restore whatever a name held before the test: the present chunks leave nil behind, and bringing back an older value could bring back a stale pointer.

New tests should pin the contract itself, since the check scripts say nothing about what remains after a test. A small helper, TypeOf, gives the type name of a global. The first test expects "userdata" for the three fixture objects and "function" for memberref, then "nil" for all four after Clear. The second publishes a GameObject and a Bag inside an inner block and expects "nil" for both behind it, while probe is still "userdata", so that one owner is shown not to touch the names of another. The third covers the name replaced by a script and then set again.

I do not assert that a name is unused before it is set. Other tests in the same program may use a name as common as object, and their leftovers are not the business of these cases. The existing expectations on C++ values and on the scripts' results stay as they are, since only the way globals are given and taken back is meant to change. The one new include is <vector>, for the list of names.

@@ -10,11 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ValuesTest;
 
 namespace
 {
+// Globals given to scripts, set back to nil when this object ends. Declare it after the objects
+// its globals point to: it is then destroyed before them, also when a failed ASSERT leaves the
+// test early, and the shared Lua state never keeps a pointer to an object that has ended.
+class ScriptGlobals
+{
+public:
+  ScriptGlobals() = default;
+  ScriptGlobals(const ScriptGlobals&) = delete;
+  ScriptGlobals& operator=(const ScriptGlobals&) = delete;
+  ~ScriptGlobals() { Clear(); }
+
+  // The name is noted first, so that no global exists that would not be cleared.
+  template <class T>
+  void Set(const char* name, T value)
+  {
+    m_Names.push_back(name);
+    SetGlobal<T>(name, value);
+  }
+  void SetFunction(const char* name, lua_CFunction function)
+  {
+    m_Names.push_back(name);
+    lua_register(State(), name, function);
+  }
+  // Goes by name: a value that a script put in place of the one given is cleared as well.
+  void Clear()
+  {
+    for (const std::string& name : m_Names)
+    {
+      lua_pushnil(State());
+      lua_setglobal(State(), name.c_str());
+    }
+    m_Names.clear();
+  }
+
+  // The Lua type name of a global's value, "nil" when there is none.
+  static std::string TypeOf(const char* name)
+  {
+    lua_getglobal(State(), name);
+    const std::string type = luaL_typename(State(), -1);
+    lua_pop(State(), 1);
+    return type;
+  }
+
+private:
+  std::vector<std::string> m_Names;
+};
+
 // Probes as globals for one script; cleared afterwards.
 class ScriptValues : public ::testing::Test
 {
@@ -24,9 +72,9 @@
   // after its global is set are therefore visible to scripts too.
   void SetUp() override
   {
-    SetGlobal<Probe*>("probe", &m_Probe);
-    SetGlobal<Probe*>("other", &m_Other);
-    SetGlobal<ProbeChild*>("child", &m_Child);
+    m_Globals.Set<Probe*>("probe", &m_Probe);
+    m_Globals.Set<Probe*>("other", &m_Other);
+    m_Globals.Set<ProbeChild*>("child", &m_Child);
     m_Other.m_Numbers = {8};
     m_Other.m_Grid = {{3}};
     // Taken last, so that TearDown compares against the height left by the set-up itself.
@@ -35,15 +83,17 @@
   void TearDown() override
   {
     // The Lua state outlives the fixture, so its pointers must go before the members are
-    // destroyed. One nil is enough: Lua fills the missing values of a multiple assignment with
-    // nil.
-    RunLua("probe, other, child = nil");
+    // destroyed. Cleared here and not left to the destructor, so that the comparison of the
+    // stack height covers the clearing too.
+    m_Globals.Clear();
     EXPECT_EQ(lua_gettop(State()), m_Top);
   }
 
   Probe m_Probe;
   Probe m_Other;
   ProbeChild m_Child;
+  // After the objects that its globals point to.
+  ScriptGlobals m_Globals;
   int m_Top = 0;
 };
 }
@@ -94,14 +144,13 @@
 
 TEST_F(ScriptValues, MemberReferences)
 {
-  lua_register(State(), "memberref", &TestSupport::MemberReference);
+  // A registered function is a global of the shared state and would otherwise stay visible to
+  // later scripts. It does not end with this body, so the fixture can clear it.
+  m_Globals.SetFunction("memberref", &TestSupport::MemberReference);
   EXPECT_EQ(RunChecks("MemberReferences.lua"), "");
   EXPECT_EQ(m_Probe.m_Velocity.x, 7.0f);
   EXPECT_EQ(m_Probe.m_Fixed, 3.0f);
   EXPECT_FALSE(m_Probe.m_Flag);
-  // A registered function is a global of the shared state and would otherwise stay visible to
-  // later scripts.
-  RunLua("memberref = nil");
 }
 
 TEST_F(ScriptValues, MathTypes)
@@ -113,14 +162,15 @@
 {
   GameObject object;
   object.SetName("crate");
-  SetGlobal<GameObject*>("object", &object);
+  // After the object, so that the global goes first, also when the ASSERT below fails.
+  ScriptGlobals globals;
+  globals.Set<GameObject*>("object", &object);
   EXPECT_EQ(RunChecks("Engine.lua"), "");
   Transform* transform = object.GetComponent<Transform>();
   // Stops here on null, since the next lines dereference the pointer.
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->m_Position.x, 5.0f);
   EXPECT_EQ(transform->m_Scale.z, 2.0f);
-  RunLua("object = nil");
 }
 
 TEST_F(ScriptValues, NamesGivenByScriptsAndRawProperties)
@@ -129,21 +179,68 @@
   bag.m_Fields["Held"] = 7.0;
   bag.m_Friend = &m_Probe;
   SealedBag sealed;
-  SetGlobal<Bag*>("bag", &bag);
-  SetGlobal<SealedBag*>("sealed", &sealed);
+  // Both bags are locals of this test, so the globals must not outlast it.
+  ScriptGlobals globals;
+  globals.Set<Bag*>("bag", &bag);
+  globals.Set<SealedBag*>("sealed", &sealed);
   EXPECT_EQ(RunChecks("NewProperties.lua"), "");
   EXPECT_EQ(bag.m_Fields["Color"], 3.0);
   EXPECT_EQ(bag.m_Weight, 5.0f);
   EXPECT_EQ(bag.m_Counter, 12);
   EXPECT_TRUE(sealed.m_Fields.empty());
-  // Both bags are locals of this test, so the globals must not outlast it.
-  RunLua("bag, sealed = nil");
 }
 
 TEST_F(ScriptValues, Spaces)
 {
   GameObject object;
-  SetGlobal<GameObject*>("object", &object);
+  ScriptGlobals globals;
+  globals.Set<GameObject*>("object", &object);
   EXPECT_EQ(RunChecks("Spaces.lua"), "");
-  RunLua("object = nil");
-}
+}
+
+TEST_F(ScriptValues, FixtureGlobalsEndWhenCleared)
+{
+  m_Globals.SetFunction("memberref", &TestSupport::MemberReference);
+  for (const char* name : {"probe", "other", "child"})
+    EXPECT_EQ(ScriptGlobals::TypeOf(name), "userdata") << name;
+  EXPECT_EQ(ScriptGlobals::TypeOf("memberref"), "function");
+  m_Globals.Clear();
+  for (const char* name : {"probe", "other", "child", "memberref"})
+    EXPECT_EQ(ScriptGlobals::TypeOf(name), "nil") << name;
+}
+
+TEST_F(ScriptValues, GlobalsOfLocalObjectsEndWithTheirScope)
+{
+  {
+    GameObject object;
+    Bag bag;
+    ScriptGlobals globals;
+    globals.Set<GameObject*>("object", &object);
+    globals.Set<Bag*>("bag", &bag);
+    EXPECT_EQ(ScriptGlobals::TypeOf("object"), "userdata");
+    EXPECT_EQ(ScriptGlobals::TypeOf("bag"), "userdata");
+  }
+  EXPECT_EQ(ScriptGlobals::TypeOf("object"), "nil");
+  EXPECT_EQ(ScriptGlobals::TypeOf("bag"), "nil");
+  // The fixture's own globals are not touched.
+  EXPECT_EQ(ScriptGlobals::TypeOf("probe"), "userdata");
+}
+
+TEST_F(ScriptValues, GlobalsReplacedByScriptsAreClearedToo)
+{
+  {
+    ScriptGlobals globals;
+    globals.Set<Probe*>("object", &m_Probe);
+    RunLua("object = 5");
+    EXPECT_EQ(ScriptGlobals::TypeOf("object"), "number");
+  }
+  EXPECT_EQ(ScriptGlobals::TypeOf("object"), "nil");
+  {
+    // One name given twice holds the later value and is cleared like any other.
+    ScriptGlobals globals;
+    globals.SetFunction("object", &TestSupport::MemberReference);
+    globals.Set<Probe*>("object", &m_Other);
+    EXPECT_EQ(ScriptGlobals::TypeOf("object"), "userdata");
+  }
+  EXPECT_EQ(ScriptGlobals::TypeOf("object"), "nil");
+}
